The differences in the snapshot history and in the file comparison appear as one block of text in a single colour. Only a leading "-" or "+" tells which side a line belongs to, so a long list is slow to read and a removed setting is easily taken for a new one. Please show the "-" lines and the "+" lines in two different colours in both windows, readable on light and dark backgrounds, and still right when the palette changes while a window is open. The text, its marks and the legends should stay as they are.

Both windows get their memo from `differencesMemo`, which makes it read-only, turns wrapping off and gives it the fixed system font. Nothing there touches colour, so every line is drawn in the palette's ordinary text colour. `differencesText` returns what `differenceLines` produces, joined into one plain string. The only sign of which side a line comes from is therefore its mark, and the two legend constants explain that mark in words.

That works for two or three lines. A snapshot from before a large change can differ in many buttons and events, and then the reader has to check the first character of each line. This matters most in the history, because the "-" lines are what the snapshot holds and the "+" lines are the configuration now. Confusing them means restoring the wrong thing.

I attach a `QSyntaxHighlighter` to the memo's document, inside `differencesMemo`. That one place serves both windows, and the highlighter reacts to changes of the document by itself, so the code that fills the memos does not have to know about it. Building HTML instead would mean escaping every line and replacing the plain-text path. Extra selections would have to be worked out again after each fill. Both spread the feature over more of the program than it deserves.

The highlighter adds only a foreground colour. The characters in the document do not change, so `toPlainText` returns the same string, and text copied from the memo keeps its marks. The font does not change either, which is important because the dialog is widened to the longest line as measured in the memo's font. Bold marks would look clearer still, but they could make lines wider than that measurement expects.

The rule looks at the first character of the trimmed line. `differenceLines` promises marked lines under section titles, but it does not say whether the mark stands in the first column, so I accept leading spaces. Take a line `- Volume 3` on a white background. Today it is drawn in the normal text colour; with the highlighter the whole line becomes the dark red `qRgb(176, 0, 32)`. A line `+ Volume 5` becomes the dark green `qRgb(0, 105, 50)`. A title such as `Parameters` starts with neither sign and keeps the normal colour, as do an empty line and the "Same" summary.

One pair of colours cannot serve every theme, since a dark red on a nearly black background is hard to read. I therefore keep two pairs and choose by the lightness of the memo's `QPalette::Base`. White has a lightness of 255 and gets the dark shades. A background of 30, 30, 30 has a lightness of 30, which is below 128, and gets the light ones, so `- Volume 3` is drawn there in `qRgb(255, 138, 128)`.

The desktop can switch its theme while a dialog is open, and the document does not change when that happens, so the highlighter would keep the old shades. It therefore also filters the memo's events and highlights again on `QEvent::PaletteChange`. The filter passes the event on to the base class and does not consume it, so the memo still handles the change itself. This also keeps the choice of shades in one place, because `highlightBlock` reads the palette every time it colours a line.

Lifetime is simple. The highlighter's parent is the document, and the document belongs to the memo, so it needs no member and nobody has to delete it. The memo pointer it keeps is used only when the text or the palette changes, and both happen while the memo exists. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Two limits are worth stating. A memo can also hold other messages, probably including the report on a damaged file, and a line of such a message would be coloured if it happened to begin with one of the signs. I expect those messages to be ordinary sentences, but their wording still has to be checked. Red and green are also hard to tell apart for some readers, which is why the marks and the legends stay: colour is an addition here and never the only cue. No new text appears, so there is nothing to translate.

A test should compare a file that differs from the controller, let the event loop run once, because a newly attached highlighter may do its first pass from there, and then read the formats of each block's layout. Lines beginning with "-" and "+" should carry two different foregrounds, and a title should carry no format. Giving the memo a palette with a dark base should change both colours without the text being set again. The plain text should be the same before and after.

@@ -5,7 +5,8 @@
  * Selecting a row shows the full differences, and Restore keeps a snapshot of the present state
  * before putting the selected one in as a single edit step. The comparison loads a chosen file the
  * same way and sets it against the controller's own copy. retranslate rewrites every existing text
- * on each language switch, and fitWidth widens a dialog after it is shown or refilled.
+ * on each language switch, and fitWidth widens a dialog after it is shown or refilled. Both
+ * windows colour the differences by their mark, in shades that suit the memo's background.
  */
 #include "ui/shell/snapshot_windows.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,16 @@
 // What the differences' "-" and "+" stand for in each window.
 const char* const kHistoryLegend = N_("\"-\" in the snapshot, \"+\" now");
 const char* const kCompareLegend = N_("\"-\" in the controller, \"+\" in the file");
+// The text colours of the "-" and the "+" lines: dark shades for a light background, light ones
+// for a dark background.
+struct MarkColours {
+    QRgb minus;
+    QRgb plus;
+};
+constexpr MarkColours kColoursOnLight{qRgb(176, 0, 32), qRgb(0, 105, 50)};
+constexpr MarkColours kColoursOnDark{qRgb(255, 138, 128), qRgb(129, 199, 132)};
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
 // Sized by HistoryColumns and in the order of TimeColumn, CauseColumn, DifferenceColumn.
 const char* const kHistoryHeaders[SnapshotWindows::HistoryColumns] = {
     N_("Local time"), N_("Cause"), N_("Differences from now")};
@@ -69,6 +82,36 @@
     if (differences.empty()) return QString::fromStdString(differenceSummary(differences));
     return joined(differenceLines(differences));
 }
+
+// Colours a memo's differences by their mark. Only the colour is added: the text and its font
+// stay the same, so copying it and measuring its width give what they gave without colours.
+class DifferenceHighlighter : public QSyntaxHighlighter {
+public:
+    // The memo's document owns the highlighter, so it goes with the memo.
+    explicit DifferenceHighlighter(QPlainTextEdit* memo) : QSyntaxHighlighter(memo->document()), memo_(memo) {
+        memo->installEventFilter(this);
+    }
+
+    // A new palette may turn a light background dark, which asks for the other shades.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        // The mark is the first character that is not a space; section titles have none.
+        const QString marked = line.trimmed();
+        const bool minus = marked.startsWith(QLatin1Char('-'));
+        if (!minus && !marked.startsWith(QLatin1Char('+'))) return;
+        const bool dark = memo_->palette().color(QPalette::Base).lightness() < kDarkBelow;
+        const MarkColours& colours = dark ? kColoursOnDark : kColoursOnLight;
+        setFormat(0, int(line.length()), QColor(minus ? colours.minus : colours.plus));
+    }
+
+private:
+    const QPlainTextEdit* memo_;
+};
 
 // When a snapshot was kept, in the user's own time (the files are named in UTC).
 QString localTime(const SnapshotEntry& entry) {
@@ -94,6 +137,8 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setMinimumSize(560, 260);
+    // Follows every later change of the text by itself.
+    new DifferenceHighlighter(memo);
     return memo;
 }
 
